When the window is forced to a light or dark look, disabled controls can't be told from enabled ones: their text is just as strong, and a disabled dark list keeps its full blue selection. Link colours are never chosen for either look, so links can be hard to read on dark. The light look also leaves selection, alternate rows and tooltips to derived colours, while the dark one picks them. In a forced look, disabled text should recede into what lies behind it, including the actual terminal background, disabled selections should turn grey, and both looks should choose all these colours. Enabled text stays as it is.

ForcedPalette starts from the QPalette constructor that takes a button and a window colour, then overrides single roles with the setColor overload that takes a role and a colour. That overload writes the colour into the active, inactive and disabled groups alike. Whatever the constructor derives for disabled text is therefore overwritten as soon as WindowText, Text and ButtonText are set.

The light palette shows this plainly. WindowText is #1d1d1f for an enabled label and also #1d1d1f for a disabled one, so any style that draws from the palette shows the two identically. PlaceholderText has the same problem, since SecondaryText(appearance) goes into all groups. In the dark palette, Highlight is #0a84ff in the disabled group too, so a list that cannot be used still shows a vivid selection.

The second gap is in the roles that are never set. Neither branch names Link or LinkVisited, so both keep the defaults of the toolkit, probably pure blue and magenta. Pure blue has a luminance of about 0.07, which is very little against a dark window. The light branch also omits AlternateBase, Highlight, HighlightedText and the two tooltip roles, all of which the dark branch sets. The header promises a complete light or dark palette, so I want the two branches to choose the same roles.

For the disabled group I could write a second list of literal colours in each branch. I prefer to compute them, because ApplyChrome replaces the Window colour with the terminal's background after ForcedPalette has returned. A grey chosen against the palette's own window colour may be too strong or too weak against that background. Mixing each text colour with the surface it is drawn on gives a suitable grey for whatever background arrives.

So I pair each text role with its surface in a small table, kTextRoles. WindowText, Link and LinkVisited go with Window, Text and PlaceholderText go with Base, and ButtonText goes with Button. A link can also appear in a text view on Base, but a palette has only one disabled link colour, and labels on the window are the likelier place. PlaceholderText has to be in the table, because otherwise the hint in a disabled empty field could be stronger than disabled text beside it.

FadeDisabled walks that table, reads both colours from the active group and writes the mix into the disabled group only. Reading from the active group matters, because the function runs twice on the same palette: once at the end of ForcedPalette and again in ApplyChrome. If it read the disabled group, the second run would fade a colour that had already been faded. As written, the second run simply recomputes each colour against the current surface.

With a kDisabledFade of 0.55, a channel moves 55 percent of the way from the text to the surface. In the light palette on its own window colour #f6f6f6, disabled WindowText goes from #1d1d1f to #949495. When ApplyChrome lays a white background over that palette, the window surface becomes #ffffff and the same role becomes #99999a. Enabled WindowText is #1d1d1f in both cases, before and after.

The disabled selection needs a separate rule. Fading the blue towards the base would leave a pale blue that still looks active, so I tint the base with 15 percent of the text colour instead. In the light palette, white and #1d1d1f give #dddddd. HighlightedText in the disabled group takes the disabled Text colour, which is #99999a on a white base, so a selected row reads like its neighbours. The prominent variant of SecondaryTextColor starts from the palette's highlighted text, so it will follow this grey when it is given a disabled widget's palette.

In ApplyChrome the second fade must run only when an appearance is forced. Otherwise p is the application's palette, whose disabled colours belong to the desktop theme and should survive as they came. The fade also has to come after the Window colour is set. A forced appearance already implies a valid background, because WindowAppearance gives none for a colour without luminance, so no further check is needed there.

The test that spares the window a PaletteChange event still works. Palette equality covers the colours of all groups, so the disabled ones now take part in it. The fade is deterministic, so repeating ApplyChrome with the same arguments builds the same p with the same resolve mask. Two different backgrounds already differ in Window, so the new colours cause no extra updates there.

Mix rounds each channel with std::lround, which the already included cmath provides, and builds an opaque colour. Dropping alpha is deliberate: a terminal background may carry transparency, and disabled text should not inherit it. The mix works on the sRGB values and not on linear light. That is adequate for a grey that only has to look weaker, and it keeps the results easy to check by hand.

Tests should compare the disabled and active groups of ForcedPalette for both appearances and find different WindowText, Text, ButtonText and PlaceholderText, with the active values unchanged. One case should call ApplyChrome with white under a dark desktop and expect #99999a for disabled WindowText, which pins down the second fade. Another should apply a background that matches the desktop and check that the disabled text still equals the application's. Link colours are best checked through their luminance: well above the window's in the dark palette and well below it in the light one.

@@ -3,7 +3,9 @@
  * darkness, then builds and sets it. A colour goes through Luminance to WindowAppearance, which
  * compares it with the desktop's appearance; ApplyChrome turns the answer into a ForcedPalette or
  * the application's palette and lays the background over it. AppearanceOf applies the same
- * threshold to a finished palette, so the colours picked from it match its window colour.
+ * threshold to a finished palette, so the colours picked from it match its window colour. The
+ * disabled colours of a forced palette are not listed but computed: FadeDisabled mixes each text
+ * colour with the surface it is drawn on, and ApplyChrome repeats that over the background.
  */
 #include "app/Corvane/Window/chrome_appearance.h"
 
@@ -15,10 +17,53 @@
 namespace {
 
 constexpr double kDarkBelow = 0.4;
+// How far a disabled widget's text gives way to the surface behind it: 0 leaves the text as it is,
+// 1 hides it.
+constexpr double kDisabledFade = 0.55;
+// How much of the text colour tints the base under a disabled widget's selection.
+constexpr double kDisabledSelection = 0.15;
 
 // Undoes the sRGB curve for one channel: a straight line near black, a power above it. 0.5 gives
 // about 0.214.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Mixes two colours channel by channel in sRGB and drops their alpha: a share of 0 gives from, 1
+// gives to.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  QColor a = from.toRgb();
+  QColor b = to.toRgb();
+  auto channel = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+struct TextOnSurface {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+
+// The roles drawn as text, each with the role behind it. Links are taken to stand in labels.
+constexpr TextOnSurface kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Derives the disabled text and selection from the active colours. It reads none of the disabled
+// colours it replaces, so it can run again after a surface has changed.
+void FadeDisabled(QPalette& p) {
+  for (const TextOnSurface& role : kTextRoles) {
+    QColor text = p.color(QPalette::Active, role.text);
+    QColor surface = p.color(QPalette::Active, role.surface);
+    p.setColor(QPalette::Disabled, role.text, Mix(text, surface, kDisabledFade));
+  }
+  QColor base = p.color(QPalette::Active, QPalette::Base);
+  QColor text = p.color(QPalette::Active, QPalette::Text);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(base, text, kDisabledSelection));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, p.color(QPalette::Disabled, QPalette::Text));
+}
 
 QColor Pick(Appearance a, const char* dark, const char* light, QColor fallback) {
   std::optional<QColor> c = ColorFromHex(QString::fromLatin1(a == Appearance::kDark ? dark : light));
@@ -73,13 +118,22 @@
 QPalette ForcedPalette(Appearance appearance) {
   if (appearance == Appearance::kLight) {
     // This constructor takes the button and window colours and derives the other roles from them;
-    // the calls below replace those that must be exact.
+    // the calls below replace those that must be exact. They set every colour group, so the
+    // disabled one gets its own colours from FadeDisabled at the end.
     QPalette p(QColor(0xf0, 0xf0, 0xf0), QColor(0xf6, 0xf6, 0xf6));
     p.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf7));
+    p.setColor(QPalette::Highlight, QColor(0x00, 0x63, 0xe1));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x5f, 0xcc));
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb0));
+    p.setColor(QPalette::ToolTipBase, QColor(0xf6, 0xf6, 0xf6));
+    p.setColor(QPalette::ToolTipText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::PlaceholderText, SecondaryText(appearance));
+    FadeDisabled(p);
     return p;
   }
   QPalette p(QColor(0x3a, 0x3a, 0x3c), QColor(0x2a, 0x2a, 0x2c));
@@ -90,9 +144,12 @@
   p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
   p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
   p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0x5a, 0xb0, 0xff));
+  p.setColor(QPalette::LinkVisited, QColor(0xc3, 0x9a, 0xf0));
   p.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2a, 0x2c));
   p.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf7));
   p.setColor(QPalette::PlaceholderText, SecondaryText(appearance));
+  FadeDisabled(p);
   return p;
 }
 
@@ -100,6 +157,9 @@
   std::optional<Appearance> forced = WindowAppearance(background, system);
   QPalette p = forced ? ForcedPalette(*forced) : QApplication::palette();
   if (background.isValid()) p.setColor(QPalette::Window, background);
+  // The background is now the surface behind the window's text. The application's palette keeps the
+  // disabled colours it came with.
+  if (forced) FadeDisabled(p);
   // Equality of palettes compares colours and not which roles were set explicitly, hence the
   // second test. Skipping an equal palette spares the window a PaletteChange event.
   if (window.palette() != p || window.palette().resolveMask() != p.resolveMask()) window.setPalette(p);
